Label has a switch, SetRichText, that turns its markup off so that tags are shown as written. The label tests only measure labels whose markup is on, so a regression in that switch, or a size kept from before it was flipped, would go unnoticed. Please extend the tests to cover a label with markup off: truncation, auto-sizing, line height, wrapped height, and Text() handing back the text it was given. For the first four, flip the switch on a label that has already been measured. The existing checks stay as they are, and the program itself does not change.

Label has two ways of treating its text. By default it reads tags as markup, and after SetRichText(false) it shows them as written. The label checks here take the default: they build a Label from a string, change its text or its limits, and read back IsTruncated, width, height or sizeHint. The tag-free behaviour is part of the public interface, so it deserves the same kind of checks.

The switch is more than a flag, because everything that Label measures depends on it. With markup on, "first<br>second" is two short lines. With markup off, it is one line of 15 characters. The header also says that Label keeps its last size hint and its last height for a width until the text or its look changes. Flipping the switch changes the look without touching the text, so it is the kind of change after which a stale measurement could survive.

That decides the shape of the tests. A label built with markup already off would only show that the mode works from a fresh start. I want each geometry test to measure the label first with markup on, then flip the switch, then measure the same object again. Where it is cheap, the test also flips back and expects the first answer, which pins down both directions.

I need a text whose two readings differ clearly in width. A short word in one pair of bold tags would do, but the margin would be small and would depend on the font. "<color=#ff0000><b>Hi</b></color>" is better: it draws two letters with markup on and 32 characters with markup off. Several tests can use it, so it belongs in one named constant, TaggedText, at the top of the file with a comment that gives both counts.

For truncation I set the font to 12 pixels and the label to 80 by 20. With markup on, only "Hi" has to fit into 80 pixels, so IsTruncated is false. With markup off, 32 characters have to fit into the same 80 pixels, which would need an average of 2.5 pixels per character, so IsTruncated is true. At a width of 2000 the written text fits too and the answer is false again. Back at 80 pixels with markup on, it must be false once more. The present test asks IsTruncated only about a label in its default mode, so it would pass even if the switch did nothing.

For auto-sizing, the existing test shows that the width follows SetText. The switch should move the width in the same way, so I record the width with markup on, turn it off and expect a larger one. I also want to know that SetText leaves the switch alone. Setting plain "Hi" must shrink the label, and setting TaggedText again must bring back exactly the wide width, which would fail if SetText turned the markup on again. I leave the 60-pixel limit out of this part, because the written tags hold no spaces and I do not want to rely on how a long word is broken.

The line height test already has the right label, "first<br>second" at 12 pixels, and ends with the line height back at 0 and the hint back at natural. That is a good point to continue from. With markup off, the hint must drop below natural, since one line replaces two. With a line height of 40, the present checks demand at least 80 for the two lines. For the single written line I expect at least 40 and less than 80. The upper bound is what shows that <br> no longer breaks the line, and it leaves room for a small margin around the text.

A wrapped label is measured through heightForWidth instead, and the header keeps that value apart from the size hint, so it needs its own test. At 2000 pixels nothing wraps for lack of room, so only <br> can produce a second line. The height with markup off must therefore be smaller than the height with markup on, and turning markup on again must restore the first value. I then want proof that wrapping itself still works with markup off, so I use a text with spaces between its tagged words and compare its height at 60 pixels with its height at 2000.

The cases for RichText::Literal are the natural place for the last check. They hold awkward strings, including the closing tag of the literal itself, and they show that such a string can sit inside markup unharmed. A label with markup off is the other way to show outside text, and it needs no wrapping in a literal. For every one of these cases Text() should return precisely the given string, so that a caller can read back what it has set.

I considered checking Html() for the escaped tags. The header describes it as what is drawn, but it does not say what surrounds the text or what it holds for a single plain line, so an exact string would be a guess. I also considered comparing a label with markup off against a label that shows the same text through Literal, and expecting equal sizes. The header says that one unwrapped plain line skips the document, so the two labels probably take different layout paths, and a rounding difference of one pixel would break the test without any fault in the program.

For the same reason, the comparisons between the two modes are inequalities with wide margins. I use equality only where the same label returns to the same text and the same mode, because there any difference would be a real fault. I fix the font size where a test compares against a number of pixels. The auto-size test compares a label only with itself, so it can keep the default font.

The comment at the top of the file says that the label tests change the text or the limits of a Label. That is no longer the full list once they also flip the switch, so it has to mention it and say how the tests recognise tags shown as written, namely by the label's size. I rely on the public functions that Label already declares, so no header has to change. What I take on trust is that SetRichText measures afresh just as SetText does, which is exactly what the new checks pin down.

@@ -2,12 +2,20 @@
  * Checks how markup strings become HTML, plain text and label sizes. The table-driven tests pass
  * markup through the static RichText functions and compare whole strings, so a change in escaping,
  * nesting or line breaks shows up as an exact difference. The label tests build a real Label,
- * change its text or limits and read back its geometry. No state is shared between the tests.
+ * change its text or limits, or switch its markup off, and read back its geometry. With markup off
+ * the tags are shown as written, which the tests tell by the label's size. No state is shared
+ * between the tests.
  */
 #include "engine/widgets/Label.h"
 #include "engine/widgets/RichText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Two letters to draw while a label reads its markup, 32 characters while it shows the tags as
+// written: far enough apart for any font.
+const char* const TaggedText = "<color=#ff0000><b>Hi</b></color>";
+}
 
 TEST(RichTextTest, TagsToHtml)
 {
@@ -94,6 +102,25 @@
     EXPECT_FALSE(label.IsTruncated());  // empty and zero-sized: nothing to cut, no crash
 }
 
+TEST(RichTextTest, TruncationCountsTheTagsWhileMarkupIsOff)
+{
+    Label label(TaggedText);
+    label.SetFontPixelSize(12);
+    label.SetTruncate(true);
+    label.resize(80, 20);
+    EXPECT_TRUE(label.IsRichText()) << "markup is on by default";
+    EXPECT_FALSE(label.IsTruncated()) << "two letters fit";
+    // Same text and same width: only the switch can change the answer.
+    label.SetRichText(false);
+    EXPECT_FALSE(label.IsRichText());
+    EXPECT_TRUE(label.IsTruncated()) << "the tags need room too";
+    label.resize(2000, 20);
+    EXPECT_FALSE(label.IsTruncated()) << "room for the tags as well";
+    label.resize(80, 20);
+    label.SetRichText(true);
+    EXPECT_FALSE(label.IsTruncated()) << "two letters again";
+}
+
 TEST(RichTextTest, AutoSizedLabelFollowsItsText)
 {
     Label label("short");
@@ -110,6 +137,23 @@
     EXPECT_GT(label.height(), QFontMetrics(label.font()).height());
 }
 
+TEST(RichTextTest, AutoSizedLabelFollowsItsMarkupSwitch)
+{
+    Label label(TaggedText);
+    label.SetAutoSize(true);
+    const int rich = label.width();
+    label.SetRichText(false);
+    const int written = label.width();
+    EXPECT_GT(written, rich);
+    // A new text leaves the switch as it is: the tags of the second one still show.
+    label.SetText("Hi");
+    EXPECT_LT(label.width(), written);
+    label.SetText(TaggedText);
+    EXPECT_EQ(label.width(), written);
+    label.SetRichText(true);
+    EXPECT_EQ(label.width(), rich);
+}
+
 TEST(LabelLines, ALineHeightSetsTheLeastHeightOfEachLine)
 {
     Label label("first<br>second");
@@ -121,6 +165,30 @@
     EXPECT_GT(label.sizeHint().height(), natural);
     label.SetLineHeight(0);
     EXPECT_EQ(label.sizeHint().height(), natural) << "0: the font's own";
+    // With markup off, <br> is four characters like any others and breaks no line.
+    label.SetRichText(false);
+    EXPECT_LT(label.sizeHint().height(), natural) << "one line instead of two";
+    label.SetLineHeight(40);
+    EXPECT_GE(label.sizeHint().height(), 40) << "one line of at least 40";
+    EXPECT_LT(label.sizeHint().height(), 80) << "no second line";
+}
+
+TEST(LabelLines, AWrappedLabelFollowsItsMarkupSwitch)
+{
+    Label label("first<br>second");
+    label.SetFontPixelSize(12);
+    label.SetWordWrap(true);
+    ASSERT_TRUE(label.hasHeightForWidth());
+    // 2000 px hold the whole text, so only the <br> can make a second line.
+    const int twoLines = label.heightForWidth(2000);
+    label.SetRichText(false);
+    EXPECT_LT(label.heightForWidth(2000), twoLines);
+    label.SetRichText(true);
+    EXPECT_EQ(label.heightForWidth(2000), twoLines);
+    // Text shown as written still wraps at its spaces.
+    label.SetRichText(false);
+    label.SetText("<b>first</b> second <b>third</b>");
+    EXPECT_GT(label.heightForWidth(60), label.heightForWidth(2000));
 }
 
 TEST(RichTextTest, LiteralTextShowsItsTagsAsWritten)
@@ -146,6 +214,10 @@
         // <br> stays <br> and does not become a line break.
         EXPECT_EQ(RichText::ToPlain(markup), "Comment:  " + c.text) << c.name;
         EXPECT_TRUE(RichText::ToHtml(markup, 14).startsWith("Comment:  <b>")) << c.name;
+        // A label with markup off takes the same text without a literal and hands it back as given.
+        Label label(c.text);
+        label.SetRichText(false);
+        EXPECT_EQ(label.Text(), c.text) << c.name;
     }
     EXPECT_EQ(RichText::ToHtml(RichText::Literal("<b>x</b>"), 14), "&lt;b&gt;x&lt;/b&gt;");
     EXPECT_EQ(RichText::Literal(QString()), QString());
